The icon tests read back very little of the picture they build. The hand-built icon has colour only in its top row, and no colour in it has a green part. The stream test reads three pixels and the file test reads one. An icon with a wrong lower half or a lost green channel would therefore pass. Let a test choose the colours of the icon's four corners, and check every pixel of the icons that load. Also load an icon file with four different corner colours, one of them mixing red, green and blue.

IconFile builds one fixed picture. Palette entry 1 is red, entry 2 is blue and the other fourteen are black. The only row with non-zero bytes is row 15, which is the top row because the rows are stored bottom up. The stream test then reads the pixels at (0, 0), (15, 0) and (0, 1), and the file test reads (0, 0) alone before it destroys the icon. So 253 of the 256 pixels are never read in the first test and 255 in the second.

Two kinds of mistake can get past this. One concerns position: nothing below y = 1 is read, so rows that are repeated, shifted or filled with noise further down go unnoticed. The other concerns colour: pure red and pure blue show that those two channels are not swapped, but green is zero in both. A loader that drops the green byte still gives RGB(255, 0, 0) and RGB(0, 0, 255).

Both have the same cause, which is that the picture says too little and the checks ask too little of it. Reading more pixels of the present picture helps with position, but it cannot show a lost green channel, because there is no green to lose. A richer picture without more reads leaves most of the image unchecked. I therefore want both: corner colours that the test can choose, and a check that walks the whole 16 by 16 area.

Corners are the right places to vary. Four different corner colours make any flip or quarter turn visible, and they need only two non-zero bytes in each of the two outer rows. I considered letting the caller pass a full array of 256 pixels, but that needs a palette search and makes each test long, for little more than the corners already tell. A small Corners struct with named members keeps the call readable. Its defaults are the present red and blue on top and black below, so a plain IconFile() call still describes the same picture.

The palette needs some care, because COLORREF and the icon format order the channels differently. A COLORREF has red in the low byte, while a palette entry stores blue first. For RGB(0x12, 0x34, 0x56) the COLORREF is 0x00563412, and the entry has to be the number 0x00123456, which Put32 writes as the bytes 56 34 12 00. A small PaletteEntry function does this with GetRValue, GetGValue and GetBValue. For the default corners it gives 0x00FF0000 and 0x000000FF, exactly the two numbers that the loop writes today.

Colour 0 stays black for the background, and colours 1 to 4 become the corners. The array still has sixteen entries, and those without an initializer are zero, which is black. The palette therefore keeps its 64 bytes. That matters because the image size in the directory entry counts 16 * 4 bytes of palette, and because the cut at 100 bytes is meant to end inside the palette, between byte 62 and byte 126. Neither has to change.

In the pixel rows, row 15 keeps 0x10 and 0x02. Row 0, the bottom row, gets 0x30 in its first byte and 0x04 in its last, which puts colour 3 at pixel 0 and colour 4 at pixel 15. This means that the default icon is no longer byte for byte the same: its bottom row now refers to colours 3 and 4. Both are black by default, so the picture does not change. The comments that call colours 1 and 2 red and blue have to change, because those colours are now whatever the test asks for.

For the check, ExpectPicture calls PixelOf for every x and y from 0 to 15 and compares the result with the corner colour or with black. I use EXPECT_EQ and not ASSERT_EQ, so a flipped picture reports all its wrong corners in one run, and the message carries the position because the colour value alone does not tell where the fault is. PixelOf makes and frees its bitmaps and its device context for each pixel, which is wasteful, but 256 reads of a tiny icon should cost little in a test, and reusing PixelOf avoids a second copy of its clean-up.

Some example faults show the difference. Suppose a loader loses the green byte. With the present picture, (0, 0) reads RGB(255, 0, 0) and every check passes. With a green top-right corner, the check expects RGB(0, 255, 0) at (15, 0), gets RGB(0, 0, 0) and fails. Suppose instead that a loader copies the top row into the bottom row. Today nobody reads (0, 15). With the full check, the default icon expects black there and finds red.

I keep the literal pixel checks in both tests. They state red, blue and black independently of the new struct and its defaults, so a slip in the helper cannot quietly redefine what the basic icon looks like. The stream test gets the full check of the default picture after them, and the file test gets it too. The file test then writes a second icon over the same host path with red, green, blue and the mixed colour in its corners, and loads it again. I leave the four-colour icon to the file test alone, since both entry points probably share their decoding.

The new expectations rest on the icon format and on what the tests already rely on. Red and blue come back exactly today, and colour bitmaps keep 0x00RRGGBB pixels, so a mixed colour should survive without rounding. The mask is all zero, so every pixel is opaque and the colour bitmap holds the whole picture. The checks for the missing file, the cut bytes and the text that is no icon stay as they are, and they still run after the icons that load.

@@ -1,8 +1,8 @@
 /*
  * Tests that an icon kept as a directory stream, or as a file on a temporary machine, becomes an
- * HICON whose pixels match a hand-built 16 by 16, 16-colour icon. It also checks that a missing
- * file, cut bytes or non-icon bytes give no icon. PixelOf reads single pixels back through a
- * memory device context.
+ * HICON in which every pixel matches a hand-built 16 by 16, 16-colour icon whose corner colours a
+ * test can choose. It also checks that a missing file, cut bytes or non-icon bytes give no icon.
+ * PixelOf reads single pixels back through a memory device context.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,9 +23,23 @@
     Put16(b, v >> 16);
 }
 
-// A 16 by 16 icon of 16 colours: black, with its top-left pixel red and its
-// top-right pixel blue, all opaque.
-std::string IconFile() {
+// The colours of an icon's four corner pixels.
+struct Corners {
+    COLORREF topLeft = RGB(255, 0, 0);
+    COLORREF topRight = RGB(0, 0, 255);
+    COLORREF bottomLeft = RGB(0, 0, 0);
+    COLORREF bottomRight = RGB(0, 0, 0);
+};
+
+// Palette entries are stored as blue, green, red, reserved: red is 0x00FF0000, which gives the
+// bytes 00 00 FF 00. A COLORREF has red in its low byte instead.
+uint32_t PaletteEntry(COLORREF c) {
+    return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
+// A 16 by 16 icon of 16 colours: black except for its corner pixels, all
+// opaque. By default the top-left pixel is red and the top-right one blue.
+std::string IconFile(const Corners& corners = {}) {
     std::string b;
     Put16(&b, 0), Put16(&b, 1), Put16(&b, 1);  // icon directory, one image
     // The XOR mask takes 16 rows of 8 bytes at two 4-bit pixels a byte. The AND mask takes 16 rows
@@ -40,14 +54,15 @@
     // The height is 32 because the header counts the XOR and AND masks together.
     Put32(&b, 40), Put32(&b, 16), Put32(&b, 32), Put16(&b, 1), Put16(&b, 4);
     for (int i = 0; i < 6; ++i) Put32(&b, 0);
-    // Palette entries are stored as blue, green, red, reserved: 0x00FF0000 gives the bytes 00 00
-    // FF 00, which is red.
-    for (int i = 0; i < 16; ++i) Put32(&b, i == 1 ? 0x00FF0000 : i == 2 ? 0x000000FF : 0);  // 1 red, 2 blue
+    // Colour 0 is black, colours 1 to 4 are the corners, and the unused rest is black too.
+    const COLORREF colours[16] = {RGB(0, 0, 0), corners.topLeft, corners.topRight,
+                                  corners.bottomLeft, corners.bottomRight};
+    for (COLORREF colour : colours) Put32(&b, PaletteEntry(colour));
     for (int row = 0; row < 16; ++row) {  // bottom up: the last row is the top one
         std::string pixels(8, '\0');
-        // The high nibble of byte 0 is pixel 0, colour 1 (red). The low nibble of byte 7 is pixel
-        // 15, colour 2 (blue).
+        // The high nibble of byte 0 is pixel 0, the low nibble of byte 7 is pixel 15.
         if (row == 15) pixels[0] = 0x10, pixels[7] = 0x02;
+        if (row == 0) pixels[0] = 0x30, pixels[7] = 0x04;
         b += pixels;
     }
     // An all-zero AND mask makes every pixel opaque.
@@ -69,6 +84,20 @@
     return pixel;
 }
 
+// Checks all 256 pixels: the corners have their colours and the rest is black.
+void ExpectPicture(HICON icon, const Corners& corners) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            COLORREF expected = RGB(0, 0, 0);
+            if (x == 0 && y == 0) expected = corners.topLeft;
+            if (x == 15 && y == 0) expected = corners.topRight;
+            if (x == 0 && y == 15) expected = corners.bottomLeft;
+            if (x == 15 && y == 15) expected = corners.bottomRight;
+            EXPECT_EQ(PixelOf(icon, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 class IconsTest : public LauncherTest {};
 
 TEST_F(IconsTest, AnIconStreamBecomesAnIcon) {
@@ -83,6 +112,7 @@
     EXPECT_EQ(PixelOf(icon, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(icon, 15, 0), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(icon, 0, 1), RGB(0, 0, 0));
+    ExpectPicture(icon, Corners{});
     DestroyIcon(icon);
     KMAPPFreeGetObjectAttributes(list);
 }
@@ -94,6 +124,14 @@
     HICON icon = KMAPPGetIconFromFile(nullptr, "C:\\APP.ICO");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(PixelOf(icon, 0, 0), RGB(255, 0, 0));
+    ExpectPicture(icon, Corners{});
+    DestroyIcon(icon);
+    // Four different corners show a flipped picture; the last one mixes all three channels.
+    const Corners corners{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+    std::ofstream(host, std::ios::binary | std::ios::trunc) << IconFile(corners);
+    icon = KMAPPGetIconFromFile(nullptr, "C:\\APP.ICO");
+    ASSERT_NE(icon, nullptr);
+    ExpectPicture(icon, corners);
     DestroyIcon(icon);
     EXPECT_EQ(KMAPPGetIconFromFile(nullptr, "C:\\NONE.ICO"), nullptr);
     // 100 bytes end inside the palette, which runs from byte 62 to byte 126.
